The table behind the holding form test writes its form edits as short phrases, and the test splits them on spaces. Any phrase whose first word is not recognised caps file sizes, so a misspelt edit turns into a failing save. Any fourth word in an added condition makes it daily. A row should state its edits so that a mistake in one is caught as a mistake. The failing save should not depend on an unrecognised word. Please also cover a bad level typed into the stored condition, a removed condition beside a kept position, and the typed cost surviving a refusal.

The holding form test is driven by a table. Each row gives an `input` string list whose first two entries are the shares and the cost, and whose remaining entries are phrases such as "add below x", "set 0 1600" or "remove 0". The test splits each phrase on spaces and picks a branch by its first word. It is a small command language with its own parser inside the test, and the parser is too forgiving.

The worst part is the last branch. After "add", "set", "remove" and "clear" comes a plain `else` that calls `limit.emplace(16)`, which caps file sizes at 16 bytes. The "save fails" row reaches it with the word "full", but nothing compares against "full". Every unknown word means the same thing, so the parser has no notion of a wrong edit.

Take the row that re-arms a changed condition, with the edit "set 0 1600". If someone types "st 0 1600" instead, the level stays as it was and the limit goes up. Return then submits a form whose save fails, and the test stops at the check that the form is no longer visible. The failure points at the form, while the fault is one missing letter in the table.

The "add" phrase has a similar hole. The repeat popup gets index 1 whenever the phrase has more than three words, whatever the fourth word is. With "add changeAbove 5 % daily" the split gives "5" as the level and "%" as the fourth word. The row therefore types "5" where its author meant "5 %", and "add changeAbove 5% weekly" would quietly choose the daily repeat.

The kind is also used without a check. The result of `fromText<PriceAlert::Kind>(w[1])` is dereferenced at once. For a misspelt kind it is probably an empty optional, so the popup would receive a meaningless index instead of the test reporting the bad name.

The smallest remedy would be to compare with "full" and fail on anything else. That closes the first hole but keeps the parser, the splitting on spaces and the loose fourth word. I prefer to remove the language altogether, because C++ already has a way to name an operation with typed arguments, and the compiler checks it.

So an edit becomes a `std::function` that takes the `HoldingEditor`, and four small functions build the edits: `addCondition`, `setLevel`, `removeCondition` and `clearHolding`. A row then reads `{setLevel(0, u"1600"_s)}`. A misspelt name or a row number given as text does not compile. The level is passed whole, so "5 %" would reach the field as "5 %". The daily repeat is a boolean with a comment naming it at the call.

I considered a struct with an enumeration of edit kinds and a `switch` in the test. It would be just as safe, but each edit would carry fields that only some kinds use, and the meaning of an edit would sit far from its name. With functions the two stand together, and the loop only has to call each edit on the form.

One thing the compiler still cannot check is the kind of a condition, because I keep passing it in its stored spelling, such as "changeBelow". The rows' expected results use the same spelling, so this reads well. `addCondition` therefore verifies that the text names a kind before it touches the form, and the failure message quotes the text. That check runs inside a lambda, where a failing `QVERIFY2` returns only from the lambda. The loop must ask `QTest::currentTestFailed()` after each edit and end the row itself, otherwise the test would carry on with a half-edited form.

The table needs a column of its own for the edits, and `input` shrinks to shares and cost. This is Qt 6 code, judging by the string literals, so a list of `std::function` can be a column type without a metatype declaration. I include `<functional>` directly, since the test now names `std::function` itself.

That leaves the failing save. The row already says what it expects through "save" in the `refused` column, and the test already treats that word specially when it skips the focus check. I let the same word ask for the 16-byte limit, set after the edits and just before Return. If the word is mistyped there, no limit is set, the save should succeed, and the check that the form stays visible fails. The limit also covers less of the test than before, because it no longer spans any edits.

With the table easier to write, I want two more rows. Today a refused level is only tried on a condition the row has just added. Typing "-5" into row 0, the stored condition, should give the same result as "x" does in an added one: the focus on `levelInput` and the message that the level must be a number greater than 0. The message itself rules out a negative number, so the expectation follows from it.

The second row keeps a position while its only condition goes. "all cleared" removes the condition together with the position, so it cannot show that removal leaves the shares and cost alone. With "100" and "1400" typed and condition 0 removed, the stored text should be "100|1400|", with nothing after the last bar.

Finally, the refusal branch compares the shares field with what was typed and says that the typed text stays, but it never looks at the cost. A form that lost the cost on a refusal would pass. Comparing `costInput()` with `input.at(1)` closes that for every refused row. The "cost no number" row gains most, because "abc" must still be in the field for the user to correct.

The existing rows should keep their meaning exactly. "saved" still adds a daily `changeAbove` condition at "5%" and expects "1200|1400.5|above 1500 daily 2026-04-28,changeAbove 5 daily". "all cleared" still clicks the clear button first and the remove button second. Both clicks go through `QTest::mouseClick` as before, so the buttons stay under test and not just the methods behind them. The thing to confirm when the test runs is that each old row passes under its old name.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
@@ -43,6 +45,46 @@
             shown += shownActions(action->menu());
     }
     return shown;
+}
+
+// What a row of the holding form's table does to the form between typing shares and cost and
+// pressing Return. Rows build their edits with the functions below.
+using FormEdit = std::function<void(HoldingEditor &)>;
+using FormEdits = QList<FormEdit>;
+
+// Adds a condition; `kind` is the kind's stored text, such as "changeAbove".
+FormEdit addCondition(const QString &kind, const QString &level, bool daily = false)
+{
+    return [=](HoldingEditor &form) {
+        const auto parsed = fromText<PriceAlert::Kind>(kind);
+        QVERIFY2(parsed, qPrintable(u"no such condition kind: "_s + kind));
+        form.addCondition();
+        const HoldingEditor::ConditionRow &added = form.conditionRows().last();
+        // The kind popup's index is taken as the enum value, so the popup must list the kinds
+        // in enum order. Index 1 of the repeat popup is the daily repeat.
+        added.kind->setCurrentIndex(int(*parsed));
+        added.level->setText(level);
+        added.repeat->setCurrentIndex(daily ? 1 : 0);
+    };
+}
+
+FormEdit setLevel(int row, const QString &level)
+{
+    return [=](HoldingEditor &form) { form.conditionRows().at(row).level->setText(level); };
+}
+
+FormEdit removeCondition(int row)
+{
+    return [=](HoldingEditor &form) {
+        QTest::mouseClick(form.conditionRows().at(row).remove, Qt::LeftButton);
+    };
+}
+
+FormEdit clearHolding()
+{
+    return [](HoldingEditor &form) {
+        QTest::mouseClick(form.findChild<FlatButton *>(u"clearHolding"_s), Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -364,46 +406,53 @@
     // unknown key and the untouched condition's firing record, and re-arms a changed one.
     void holdingForm_data()
     {
-        QTest::addColumn<QStringList>("input"); // shares, cost, then edits of the conditions
-        QTest::addColumn<QString>("refused");   // the field left with the focus; "save" failed
+        QTest::addColumn<QStringList>("input"); // shares, cost
+        QTest::addColumn<FormEdits>("edits");   // made in order before Return
+        QTest::addColumn<QString>("refused");   // the field left with the focus; "save" must fail
         QTest::addColumn<QString>("message");   // shown in the form
         QTest::addColumn<QString>("stored");    // shares|cost|conditions once saved
-        // The words after shares and cost are edits: "add <kind> <level> [daily]", "set <row>
-        // <level>", "remove <row>" and "clear". Any other word caps file sizes so the save fails.
-        const auto row = [](const char *name, const QStringList &input, const QString &refused,
-                            const QString &message, const QString &stored = {}) {
-            QTest::newRow(name) << input << refused << message << stored;
+        const auto row = [](const char *name, const QStringList &input, const FormEdits &edits,
+                            const QString &refused, const QString &message,
+                            const QString &stored = {}) {
+            QTest::newRow(name) << input << edits << refused << message << stored;
         };
-        row("negative shares", {u"-100"_s, u""_s}, u"sharesInput"_s,
+        row("negative shares", {u"-100"_s, u""_s}, {}, u"sharesInput"_s,
             u"持仓股数须为大于 0 的数字。"_s);
-        row("cost no number", {u"100"_s, u"abc"_s}, u"costInput"_s,
+        row("cost no number", {u"100"_s, u"abc"_s}, {}, u"costInput"_s,
             u"成本价须为不小于 0 的数字。"_s);
-        row("cost without shares", {u""_s, u"10"_s}, u"sharesInput"_s,
+        row("cost without shares", {u""_s, u"10"_s}, {}, u"sharesInput"_s,
             u"填写成本价时请同时填写持仓股数。"_s);
-        row("bad level beside a good position", {u"100"_s, u"1400"_s, u"add below x"_s},
+        row("bad level beside a good position", {u"100"_s, u"1400"_s},
+            {addCondition(u"below"_s, u"x"_s)}, u"levelInput"_s, u"提醒价位须为大于 0 的数字。"_s);
+        row("bad level in the stored condition", {u"100"_s, u"1400"_s}, {setLevel(0, u"-5"_s)},
             u"levelInput"_s, u"提醒价位须为大于 0 的数字。"_s);
-        row("drop of the wrong sign", {u"100"_s, u""_s, u"add changeBelow 3"_s}, u"levelInput"_s,
-            u"跌幅提醒须为不大于 0 的百分比，例如 -3。"_s);
-        // "full" sets a 16-byte file size limit before Return, so the write comes out incomplete
+        row("drop of the wrong sign", {u"100"_s, u""_s}, {addCondition(u"changeBelow"_s, u"3"_s)},
+            u"levelInput"_s, u"跌幅提醒须为不大于 0 的百分比，例如 -3。"_s);
+        // "save" sets a 16-byte file size limit before Return, so the write comes out incomplete
         // and the form shows the matching save-failed message.
-        row("save fails", {u"100"_s, u""_s, u"full"_s}, u"save"_s,
+        row("save fails", {u"100"_s, u""_s}, {}, u"save"_s,
             WatchlistManager::saveFailedMessage(JsonFile::WriteFailure::Incomplete));
         // "1,200" is read as 1200. The untouched daily alert keeps its firing record, and "5%" is
         // stored as 5.
-        row("saved", {u"1,200"_s, u"1400.5"_s, u"add changeAbove 5% daily"_s}, {}, {},
+        row("saved", {u"1,200"_s, u"1400.5"_s},
+            {addCondition(u"changeAbove"_s, u"5%"_s, /*daily=*/true)}, {}, {},
             u"1200|1400.5|above 1500 daily 2026-04-28,changeAbove 5 daily"_s);
         // Changing the level of the stored condition drops its firing record. Empty shares and
         // cost store no position.
-        row("changed condition re-armed", {u""_s, u""_s, u"set 0 1600"_s}, {}, {},
+        row("changed condition re-armed", {u""_s, u""_s}, {setLevel(0, u"1600"_s)}, {}, {},
             u"||above 1600 daily"_s);
+        row("condition removed, position kept", {u"100"_s, u"1400"_s}, {removeCondition(0)}, {}, {},
+            u"100|1400|"_s);
         // Clearing the holding and removing the only condition leaves no shares, no cost and no
         // conditions.
-        row("all cleared", {u"100"_s, u"9"_s, u"clear"_s, u"remove 0"_s}, {}, {}, u"||"_s);
+        row("all cleared", {u"100"_s, u"9"_s}, {clearHolding(), removeCondition(0)}, {}, {},
+            u"||"_s);
     }
 
     void holdingForm()
     {
         QFETCH(QStringList, input);
+        QFETCH(FormEdits, edits);
         QFETCH(QString, refused);
         QFETCH(QString, message);
         QFETCH(QString, stored);
@@ -424,31 +473,17 @@
 
         form->sharesInput()->setText(input.at(0));
         form->costInput()->setText(input.at(1));
-        // The limit exists only for the save-failing row, and only from its edit until just after
-        // Return. The harness's own files are written before or after it.
+        for (const FormEdit &edit : edits) {
+            edit(*form);
+            // A check that fails inside an edit leaves only the edit, so the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The limit exists only for the save-failing row, and only around Return. The harness's
+        // own files are written before or after it.
         std::optional<FileSizeLimit> limit;
-        for (const QString &edit : input.mid(2)) {
-            const QStringList w = edit.split(u' ');
-            if (w[0] == u"add") {
-                form->addCondition();
-                const HoldingEditor::ConditionRow &added = form->conditionRows().last();
-                // The kind popup's index is taken as the enum value of the kind parsed from text,
-                // so the popup must list the kinds in enum order.
-                added.kind->setCurrentIndex(int(*fromText<PriceAlert::Kind>(w[1])));
-                added.level->setText(w[2]);
-                // Index 1 of the repeat popup is chosen when a fourth word such as "daily"
-                // follows.
-                added.repeat->setCurrentIndex(w.size() > 3 ? 1 : 0);
-            } else if (w[0] == u"set") {
-                form->conditionRows().at(w[1].toInt()).level->setText(w[2]);
-            } else if (w[0] == u"remove") {
-                QTest::mouseClick(form->conditionRows().at(w[1].toInt()).remove, Qt::LeftButton);
-            } else if (w[0] == u"clear") {
-                QTest::mouseClick(form->findChild<FlatButton *>(u"clearHolding"_s), Qt::LeftButton);
-            } else {
-                limit.emplace(16);
-            }
-        }
+        if (refused == u"save")
+            limit.emplace(16);
         // Return submits the form.
         QTest::keyClick(form, Qt::Key_Return);
         limit.reset();
@@ -468,6 +503,7 @@
             if (refused != u"save")
                 QCOMPARE(form->focusWidget()->objectName(), refused);
             QCOMPARE(form->sharesInput()->text(), input.at(0)); // what was typed stays
+            QCOMPARE(form->costInput()->text(), input.at(1));
             return;
         }
         QVERIFY(!form->isVisible());
